The key-value file tests promise more about the B-tree than they check. The many-keys test says that every node holds at most 19 keys, yet it decodes only the root. The ascending-insert test has balance in its name but looks only at keys and values. A lopsided or underfilled tree that still finds its keys would pass both. Make the tests that split nodes, chain keys under one prefix, finish an interrupted creation or write through two handles check the stored tree itself. Cover descending and mixed insert orders too. Existing checks must stay at least as strict.

The weakness is in what the tests conclude from what they read. The many-keys test decodes one node, the root, then expects it not to be a leaf and to have at most 19 keys. The comment above that code speaks of every node. No child link is followed from the decoded root, so the claim about the other nodes rests on nothing.

The test named AscendingInsertsKeepTheTreeBalanced has a similar gap. After the inserts it counts 500 walked keys, looks at the first one and fetches "00499". All three results depend on finding keys, and a search tree finds its keys whether or not its leaves share a level. Balance affects cost and the guarantees of later splits, so a regression there would go unnoticed.

A concrete case shows the difference. Suppose a faulty split leaves one leaf on level 2 and the next on level 3, with all keys still reachable in order. Today the root decodes, is not a leaf and has, say, 4 keys, so `EXPECT_LE(root->keys.size(), 19u)` passes. With the new check, the first leaf sets `leafLevel` to 2, and the second compares 3 with 2 and fails, naming the address of that leaf.

Underfilled nodes are the other case. With minimum degree 10, a node below the root must hold at least 9 keys. A sibling left with 2 keys passes today, because the only bound in the test is an upper one and it applies only to the root. The new lower bound compares 2 with 9 and fails. I let the root hold as little as one key, since a root that has just been created by a split has exactly that.

I want to read the nodes from the raw bytes instead of asking `KeyValueFile`. Its `Check` function reports the damage that a whole walk meets, and a lopsided tree is probably no damage in that sense. The test already uses `KeyValueNodeLayout::decode` on raw bytes, so following the child addresses with the same decoder is the smallest extension. It also keeps the shape check independent of `Walk`.

The recursion visits the children and keys in order and collects the used key slots. `checkTree` then compares those slots with the distinct prefixes of the expected entries. This matters because shape alone would accept a well-balanced tree with a missing or doubled slot. Since the entries come from a `std::map`, keys with the same prefix are neighbours, so comparing each prefix with the previous one is enough to drop repeats.

That comparison also sharpens the shared-prefix test. Its four keys begin with the same 32 bytes, so the expected slots are a single string of 32 `m` characters on a single level. At present the test proves that the walk returns four entries, which would also hold if each key had taken its own slot. After the change, four equal slots would fail against the one expected prefix.

The numbers for the 500-key test need care. With key length 4, the keys "00000" to "00499" have only 50 distinct prefixes, "0000" to "0049", with ten keys under each. The tree therefore holds 50 slots, not 500. Nodes of at most 3 keys hold at most 15 slots on two levels, so expecting at least three levels is safe and shows that the balance check is not satisfied trivially. I also want the comment in that test to say this.

For the degree-10 geometry, two levels hold at most 19 + 20 × 19 = 399 slots. The two-handle test has 600 distinct short keys, so it must reach three levels. The many-keys test draws a few thousand keys, well above 399, and its long keys differ within the first 32 bytes, so three levels follow there as well. I assert a lower bound only, because the fill rules already limit the height from above.

Ascending order always pushes splits to the right edge of the tree. Splits at the left edge or in the middle move different children, and a mistake with the child index would show up there first. A new case therefore inserts 100 keys in descending order, then from both ends towards the middle, then scattered. The scattered order uses `i * 37 % kKeys`; 37 and 100 share no factor, so each number occurs once.

In that case I check the tree after every `Put`, not only at the end, because later inserts could hide a temporary fault. The height may stay the same or rise by one with each insert, since a B-tree grows only when its root splits. Three levels of degree 2 hold at most 63 keys, so 100 keys need at least four. The keys "100" to "199" are shorter than the 4-byte slot, so each occupies a slot of its own.

A helper that follows links in a possibly broken file has to end. The level is limited to 16, far above the height of any tree here, and a fatal failure stops the remaining recursion. Before decoding, the helper also asserts that the whole node lies inside the file. If a child link is wrong, the test then reports an address instead of running on.

No existing check should weaken. The root still has to decode, three levels rule out a leaf root, and the upper limit applies to every node through `maximumKeys`. Because the geometry now comes from the open handle, I also expect `reopened` to report key length 32 and minimum degree 10. Otherwise a wrongly reported degree could quietly move the limit away from 19.

The other two checks are small. The interrupted-creation test should end with one level holding only "k", which confirms that the header leads to a real root node. The two-handle test checks the tree after the count of 600 keys, when both writers have probably been joined, so no half-written split is read. I leave the tree unchecked during concurrent writes: readers take no lock, so asserting its shape at such a moment would make the test unreliable.

@@ -47,6 +47,56 @@
     return true;
   }));
   return seen;
+}
+
+// Checks the subtree at `address` in the raw bytes of a file: every node decodes and is filled as
+// a B-tree asks, and all leaves lie on one level. `leafLevel` is 0 until the first leaf is met;
+// `slots` receives the used key slots in key order.
+void checkSubtree(const std::string& bytes, const KeyValueNodeLayout& layout, uint64_t address,
+                  size_t level, size_t& leafLevel, std::vector<std::string>& slots) {
+  // No tree in these tests comes near this height, so only looping child links get here.
+  ASSERT_LE(level, 16u) << "the tree is too deep at " << address;
+  ASSERT_LE(address + layout.nodeSize(), bytes.size()) << "node at " << address;
+  const auto node =
+      layout.decode(std::string_view(bytes).substr(address, layout.nodeSize()), address);
+  ASSERT_TRUE(node) << "node at " << address;
+  // The root may hold a single key; every other node holds at least t - 1.
+  const size_t fewestKeys = level == 1 ? 1u : layout.minimumDegree() - 1;
+  EXPECT_GE(node->keys.size(), fewestKeys) << "node at " << address;
+  EXPECT_LE(node->keys.size(), layout.maximumKeys()) << "node at " << address;
+  if (node->isLeaf()) {
+    if (leafLevel == 0) leafLevel = level;
+    EXPECT_EQ(level, leafLevel) << "leaf at " << address;
+    slots.insert(slots.end(), node->keys.begin(), node->keys.end());
+    return;
+  }
+  // An inner node has one child more than it has keys: key i lies between children i and i + 1.
+  for (size_t i = 0; i < node->children.size(); ++i) {
+    checkSubtree(bytes, layout, node->children[i], level + 1, leafLevel, slots);
+    if (::testing::Test::HasFatalFailure()) return;
+    if (i < node->keys.size()) slots.push_back(node->keys[i]);
+  }
+}
+
+// Checks the whole tree of a file that holds exactly `entries` (at least one) and returns its
+// number of levels. Keys that share their first k bytes must share one slot.
+size_t checkTree(const KeyValueFile& file, const std::map<std::string, std::string>& entries) {
+  const std::string bytes = readFileBytes(file.path());
+  EXPECT_GE(bytes.size(), KeyValueFile::kHeaderSize);
+  if (bytes.size() < KeyValueFile::kHeaderSize) return 0;
+  const KeyValueNodeLayout layout(file.keyLength(), file.minimumDegree());
+  size_t levels = 0;
+  std::vector<std::string> slots;
+  checkSubtree(bytes, layout, loadLe64(&bytes[8]), 1, levels, slots);
+
+  // The map is sorted, so keys with the same prefix are neighbours.
+  std::vector<std::string> prefixes;
+  for (const auto& [key, value] : entries) {
+    const std::string prefix = key.substr(0, file.keyLength());
+    if (prefixes.empty() || prefixes.back() != prefix) prefixes.push_back(prefix);
+  }
+  EXPECT_EQ(slots, prefixes);
+  return levels;
 }
 
 TEST(KeyValueFileTest, NewFileHasHeaderAndEmptyRootOfTheLibraryGeometry) {
@@ -144,6 +194,8 @@
   auto seen = walkAll(file);
   ASSERT_EQ(seen.size(), 4u);
   EXPECT_EQ(seen[prefix + "mid"], "mid");
+  // The four keys take a single slot of the root; the rest is in their chain.
+  EXPECT_EQ(checkTree(file, seen), 1u);
 }
 
 TEST(KeyValueFileTest, ValuesGrowThroughContinuationsAndShrinkWithoutStaleBytes) {
@@ -231,19 +283,18 @@
   // After splits the root lives elsewhere, so the header's root offset is no longer 32.
   EXPECT_NE(loadLe64(&bytes[8]), 32u);  // the root has moved
 
-  // Every node holds at most 2t - 1 = 19 keys and 20 children.
-  KeyValueNodeLayout layout(32, 10);
-  // Decodes exactly 920 bytes at the root offset with the same geometry as the file.
-  auto root = layout.decode(std::string_view(bytes).substr(loadLe64(&bytes[8]), 920), 0);
-  ASSERT_TRUE(root);
-  EXPECT_FALSE(root->isLeaf());
-  EXPECT_LE(root->keys.size(), 19u);
+  // Every node holds at most 2t - 1 = 19 keys and 20 children, so two levels hold at most
+  // 19 + 20 * 19 = 399 keys, far fewer than there are here.
+  EXPECT_EQ(reopened.keyLength(), 32u);
+  EXPECT_EQ(reopened.minimumDegree(), 10u);
+  EXPECT_GE(checkTree(reopened, expected), 3u);
 }
 
 TEST(KeyValueFileTest, AscendingInsertsKeepTheTreeBalanced) {
   TempDir dir;
   // Key length 4 and degree 2 give nodes of at most 3 keys, and every five-digit key overflows its
-  // slot. 500 ascending inserts therefore force many splits and key records.
+  // slot. The 500 ascending inserts bring 50 different prefixes, which force many splits, and
+  // chain ten key records under each of them.
   KeyValueFile file(dir.file("kv"), {.keyLength = 4, .minimumDegree = 2});
   for (int i = 0; i < 500; ++i) {
     char key[8];
@@ -255,6 +306,44 @@
   ASSERT_EQ(seen.size(), 500u);
   EXPECT_EQ(seen.begin()->first, "00000");
   EXPECT_EQ(file.Get("00499"), "00499");
+  // Two levels of nodes with at most 3 keys hold at most 3 + 4 * 3 = 15 of the 50 prefixes.
+  EXPECT_GE(checkTree(file, seen), 3u);
+}
+
+// Ascending inserts only ever split at the right edge. These orders split at the left edge, at
+// both edges in turn and all over the tree, and the tree has to be sound after every Put.
+TEST(KeyValueFileTest, OtherInsertOrdersKeepTheTreeBalancedAfterEveryPut) {
+  TempDir dir;
+  constexpr int kKeys = 100;
+  std::vector<int> descending, outsideIn, scattered;
+  for (int i = 0; i < kKeys; ++i) {
+    descending.push_back(kKeys - 1 - i);
+    outsideIn.push_back(i % 2 == 0 ? i / 2 : kKeys - 1 - i / 2);  // 0, 99, 1, 98, ...
+    // 37 shares no factor with 100, so each number comes up once.
+    scattered.push_back(i * 37 % kKeys);
+  }
+  int files = 0;
+  for (const auto& order : {descending, outsideIn, scattered}) {
+    const std::string name = "kv" + std::to_string(++files);
+    KeyValueFile file(dir.file(name), {.keyLength = 4, .minimumDegree = 2});
+    std::map<std::string, std::string> expected;
+    size_t levels = 0;
+    for (int number : order) {
+      // Three digits are shorter than the slot, so each key has a slot of its own.
+      const std::string key = std::to_string(100 + number);
+      ASSERT_TRUE(file.Put(key, name + key));
+      expected[key] = name + key;
+      const size_t levelsNow = checkTree(file, expected);
+      ASSERT_FALSE(HasFailure()) << name << " after " << key;
+      // A tree grows only by splitting its root, one level at a time.
+      ASSERT_GE(levelsNow, levels) << name << " after " << key;
+      ASSERT_LE(levelsNow, levels + 1) << name << " after " << key;
+      levels = levelsNow;
+    }
+    // Three levels hold at most 3 + 4 * 3 + 16 * 3 = 63 keys.
+    EXPECT_GE(levels, 4u) << name;
+    EXPECT_EQ(walkAll(file), expected) << name;
+  }
 }
 
 TEST(KeyValueFileTest, RejectsKeysItCannotStoreAndWritesToReadOnlyFiles) {
@@ -364,6 +453,8 @@
   ASSERT_TRUE(file.isValid());
   ASSERT_TRUE(file.Put("k", "v"));
   EXPECT_EQ(file.Get("k"), "v");
+  // The header now leads to a root node that holds just this key.
+  EXPECT_EQ(checkTree(file, {{"k", "v"}}), 1u);
 }
 
 TEST(KeyValueFileTest, WritersOnSeparateHandlesExcludeEachOtherWhileReadersWalk) {
@@ -398,6 +489,8 @@
   EXPECT_EQ(seen.size(), 2u * kKeysPerWriter);
   // Each value begins with its own key, so no value landed under another key.
   for (const auto& [key, value] : seen) EXPECT_EQ(value.substr(0, key.size()), key);
+  // The splits of both writers left one sound tree; two levels would hold at most 399 keys.
+  EXPECT_GE(checkTree(second, seen), 3u);
 }
 
 }  // namespace
